A scripted Char event whose code lies above 0xFFFF, such as an emoji, currently reaches the game as one character message carrying the whole code, which is not a valid UTF-16 unit. Such a character should arrive as the surrogate pair that real typing produces, so automated runs can exercise text input beyond the Basic Multilingual Plane. Codes up to 0xFFFF must behave as before.

In MessagesFor, the Char case returns a single CharMessage(code), whatever the code is. CharMessage is documented in the window message header as taking one UTF-16 code unit, and the script format describes the Char argument simply as a character code. The two agree up to 0xFFFF and diverge above it. A scripted 0x1F600 becomes one WM_CHAR with wParam 0x1F600, a value that no UTF-16 unit can hold. A game that reads wParam as a 16-bit unit would probably cut it to 0xF600, a different character.

The injected messages are meant to be indistinguishable from real ones, and in UTF-16 a supplementary character is two units, so it should arrive as two WM_CHAR messages, high surrogate first. MessagesFor already returns a vector, and mouse events already use that to produce two messages, so the signature and its callers can stay as they are. I prefer splitting here to changing CharMessage: that helper promises exactly one message for one unit, and the platform adapter presumably relies on that. A script author could write the two surrogates as separate events, but then the encoding has to be worked out by hand for each character.

The arithmetic goes into a small file-local helper, CharMessages, next to named constants for the code point limits and surrogate bases. It subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D followed by 0xDE00. For 0x41 the helper takes the early return and produces the same single message as today.

Two ranges need care. A lone surrogate such as 0xD83D is below 0x10000 and must still pass through as one message, because a recorded session probably holds typed supplementary characters as two separate Char events, and replaying them must not alter them. Values above 0x10FFFF are not code points at all, and a negative x cast to uint32_t also lands there. I leave those as one unchanged message, since there is no correct pair for them and rejecting bad input belongs to the script parser. Whether that parser accepts codes above 0xFFFF still has to be checked; this conversion does not depend on the answer, but script files only benefit if it does.

Tests should pin the boundaries: 0xFFFF stays one message, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 stays one message. The order of the pair matters as much as its values. One caller-visible consequence is that converting a supplementary Char event to messages and back through EventFor should yield two Char events, one per surrogate, instead of the single event it started from. Those two events produce the same messages again, so a replay keeps the text intact, but a round-trip test should not expect the single event back for these codes.

@@ -13,6 +13,30 @@
 
 #include "ports/window_system.h"
 #include "support/log.h"
+
+namespace {
+
+// The code points that UTF-16 writes as two units, first and last.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Each unit of a pair carries ten bits on top of its base.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+// The messages one typed character arrives as: one per UTF-16 unit, so a
+// character beyond 0xFFFF comes as its high surrogate, then its low one. A
+// lone surrogate is a unit already and passes through, as recorded sessions
+// may hold them; so does a value that is no code point at all.
+std::vector<WindowMessage> CharMessages(uint32_t code) {
+  if (code < kFirstPairedCodePoint || code > kLastCodePoint) return {CharMessage(code)};
+  const uint32_t offset = code - kFirstPairedCodePoint;
+  return {CharMessage(kHighSurrogateBase + (offset >> kSurrogateBits)),
+          CharMessage(kLowSurrogateBase + (offset & kSurrogateMask))};
+}
+
+}  // namespace
 
 std::vector<WindowMessage> MessagesFor(const InputEvent& event, ScreenSize clientSize) {
   using Kind = InputEvent::Kind;
@@ -38,7 +62,8 @@
     case Kind::KeyUp:
       return {KeyUpMessage(code)};
     case Kind::Char:
-      return {CharMessage(code)};
+      // Two messages for a character that UTF-16 writes as a surrogate pair.
+      return CharMessages(code);
     case Kind::SysKey:
       return {SysKeyDownMessage(code)};
     case Kind::Activate:
